The word lists behind the process predicates rely on rules that only comments state: an array size that fits its list, no capital letters where text is lowercased first, at least two bytes per system name. A forgotten comma or a stale size still compiles today, and then a predicate can match everything or read an empty entry. A list that breaks the rules stated for it should fail the build with a message saying what is wrong. Matching a process should also need no table built at run time, and every predicate must keep its present answers.

The predicates in this file stand on seven constant lists of `std::string_view`, each a `std::array` with its size written out by hand. The comments beside them carry real requirements. A browser word consists of letters and digits alone, a substring word has no capital letter, and a system name has two bytes or more. The comment on `k_system_names` even says what goes wrong when the array size and the list disagree. Nothing enforces any of it, so a slip in a list compiles cleanly.

The likeliest slip is a missing comma. C++ joins neighbouring string literals, so leaving out the comma between "codex" and "cursor" in `k_agent_words` gives the word "codexcursor" and seven entries for a size of eight. The eighth element becomes an empty view without any complaint from the compiler. A name deleted without lowering the size has the same effect, whereas too many entries are already rejected by the language.

What an empty view does depends on how the list is read. `contains_any` asks `contains(text, w)` for each word, and an empty part is probably found in any text, so `is_agent` would answer true for everything. In the list of system paths, `starts_with` on an empty prefix is true for every program. In `k_system_names` it is worse, because the constructor of `SystemNameMatcher` calls `front()` on the empty view, which is undefined behaviour at the first call.

The second awkwardness is the matcher itself. `SystemNameMatcher` fills an array of 256 vectors when `is_system_process` is first called, behind a function-local static that has to be initialised safely between threads. Yet its contents depend only on string literals. The whole table is known when the program is compiled, so neither the allocations nor the first-call work buys anything. The same fact solves both problems: if the lists are constants, the compiler can inspect them and can index them too.

For the inspection I add a small template, `all_words`, that applies a rule to each entry, and a `static_assert` after each list. I considered dropping the written sizes and letting the compiler deduce them, for example with `std::to_array`. That would remove the empty tail, but a joined pair of words would then pass silently, because the deduced size would simply be one smaller. The written size acts as a count that notices the missing comma, provided something looks at the tail. So the sizes stay, and the assertions do the looking.

The rules differ because the lists are used differently. `is_lower_alnum_word` holds for browser words, since a hyphen or a space could never appear in a word cut out by `is_browser`. `is_lower_word` serves the runtimes, which are compared with lowercased text. `is_substring_word` adds the two-byte minimum for agents, apps and system names. Runners get only `is_not_empty`, because I have no stated reason to forbid a capital there. The path prefixes must start and end with a slash and name an actual folder, so a bare "/" is refused as well.

For the index I turn the matcher into a template, `WordMatcher`, over the length of the list, with a constexpr constructor. Vectors that allocate cannot survive into a constexpr object, so the buckets need a flat form. I use a counting sort: count the words per first byte, turn the counts into start offsets, and place each word in its group. There are 257 offsets, so the group of byte 255 also has an end, and the words of byte `b` lie from `starts_[b]` up to but not including `starts_[b + 1]`.

In `k_agent_words`, for example, only "aider" starts with a byte below "c", so the "c" group starts at offset 1. It holds "claude", "codex", "cursor" and "copilot", and it ends before offset 5. For the text "my-cursor", `contains_any` today searches for "claude", "grok" and "codex" in vain and then finds "cursor". The new matcher walks the text once, finds no group for "m", "y" or "-", and at offset 3 looks at the first three of those four words. The second byte "u" leaves only "cursor", and the answer is true as before.

Since the matcher is no longer tied to one list, `is_agent` and `is_known_app` can use it as well, and `contains_any` has no job left. Both approaches ask whether any word occurs at any position, so the order of the search has no influence on a boolean answer. This also keeps the looser behaviour of the app list: "search" still counts as a known app because it contains "arc". That may look odd, but changing it is a different question from this one.

I keep the comparison of the second byte before `starts_with`. `is_system_process` is asked about each process when the instance groups are formed, so a cheap rejection is worth one condition. It relies on two facts: each word has at least two bytes, which the assertions now guarantee, and the size of `rest` is tested first. For the text "f", the group of "f" contains "finder", but one byte is less than six, so `rest[1]` is never read.

Bytes outside ASCII need the same care as before. A plain `char` may be negative, so indexing goes through `byte_of`, which casts to `unsigned char` and yields 0 to 255. A text such as "é" finds empty groups and matches nothing. Empty text never enters the outer loop, so it matches nothing either.

In `is_system_process` the static local disappears and the name is matched against `k_system_matcher`. The test for "docker" still comes before the match, so "dockerd" is turned away before "dock" can be found in it. Take the name "com.apple.finder": today the first call builds the buckets and then matches at offset 10, and afterwards the match happens at the same offset in a table that already exists. The price is about two kilobytes of offsets per list on a 64-bit platform, which I find acceptable for three lists.

A counting sort is easy to get wrong by one, so I want a check on the index too. Because `matches` is constexpr, three further assertions can require that each matcher finds each word of its own list. An offset error that loses a whole group would then probably stop the build. The check is not a complete proof: "fileproviderd" would still be found through "fileprovider" if its own entry were lost.

The signatures stay as they are, so code that labels a consumer as an agent or skips a system process needs no change. The comments that speak of a table built on first use become false and have to be rewritten. The existing name tests should pass unchanged, and they remain the right place to pin "com.apple.finder", "dockerd", a single "f" and an empty name. The list rules need no runtime test, because a violation prevents the program from being built at all.

@@ -2,48 +2,99 @@
  * Sorts processes by matching their names against fixed word lists. Browser words are matched as
  * whole words, agents, apps and system names as substrings, and runtimes and runners as the full
  * text. A system process must also run from a system folder whenever its command line is given.
- * The one shared state is a table of system names, built on first use and read-only afterwards.
+ * The lists are checked and the substring lists indexed at compile time, so a faulty list fails the
+ * build and no table is built at run time.
  */
 #include "classify/predicates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace tarnwick {
 
 namespace {
+
+// Applies a rule to each word of a list; a static_assert after each list calls it. An array size
+// larger than its list leaves empty views at the end, and so does a comma forgotten between two
+// words, which joins them. An empty view is a part of every text and the start of every path, so
+// it would match everything.
+template <std::size_t N, typename Rule>
+constexpr bool all_words(const std::array<std::string_view, N>& words, Rule rule) {
+    for (auto w : words) {
+        if (!rule(w)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_not_empty(std::string_view w) { return !w.empty(); }
+
+// Lowercased text can never equal or contain a word with a capital letter.
+constexpr bool is_lower_word(std::string_view w) {
+    for (char c : w) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !w.empty();
+}
+
+// Lowercase letters and digits alone, without a space, a hyphen or another separator.
+constexpr bool is_lower_alnum_word(std::string_view w) {
+    for (char c : w) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return !w.empty();
+}
+
+// Long enough for WordMatcher, which reads the second byte of a word without asking for its size.
+constexpr bool is_substring_word(std::string_view w) { return w.size() >= 2 && is_lower_word(w); }
+
+// A folder between two slashes; the bare root would be the start of every absolute path.
+constexpr bool is_folder_prefix(std::string_view w) {
+    return w.size() > 2 && w.starts_with('/') && w.ends_with('/');
+}
 
 // Compared as whole words, because the short ones turn up inside ordinary words: "arc" in
 // "search", "dia" in "media". An entry must consist of letters and digits alone, since the words
 // that is_browser cuts out hold no space or hyphen.
 constexpr std::array<std::string_view, 9> k_browser_words = {
     "brave", "chrome", "edge", "chromium", "safari", "arc", "dia", "firefox", "orion"};
+static_assert(all_words(k_browser_words, is_lower_alnum_word),
+              "a browser word must be non-empty and consist of lowercase letters and digits");
 // Searched for as substrings of lowercased text, so an entry with a capital letter could never
 // match.
 constexpr std::array<std::string_view, 8> k_agent_words = {"claude",   "grok",    "codex", "cursor",
                                                            "windsurf", "copilot", "aider", "kilo"};
+static_assert(all_words(k_agent_words, is_substring_word),
+              "an agent word must have two bytes or more and no capital letter");
 // Compared with the full text, so a variant needs its own entry: "node" does not cover "nodejs".
 constexpr std::array<std::string_view, 9> k_runtime_names = {
     "node", "nodejs", "python", "python3", "ruby", "perl", "php", "deno", "bun"};
+static_assert(all_words(k_runtime_names, is_lower_word),
+              "a runtime name must be non-empty and have no capital letter");
 // "cursor" and "kilo" are in the agent list too, so is_agent and is_known_app can both hold for
 // one text, and a caller that wants one answer has to choose the order.
 constexpr std::array<std::string_view, 24> k_known_app_words = {
     "cursor",   "code",   "antigravity", "kilo",  "chrome",   "brave",   "slack",   "docker",
     "electron", "python", "terminal",    "iterm", "obsidian", "spotify", "discord", "zoom",
     "figma",    "safari", "firefox",     "edge",  "arc",      "warp",    "wezterm", "alacritty"};
+static_assert(all_words(k_known_app_words, is_substring_word),
+              "an app word must have two bytes or more and no capital letter");
 // The closing slash limits a match to whole folder names: "/bin/" does not match "/binaries/tool".
 // "/usr/" also covers "/usr/local/", which is_system_process turns away before it reads this list.
 constexpr std::array<std::string_view, 6> k_system_path_prefixes = {
     "/System/", "/usr/", "/sbin/", "/bin/", "/Library/Apple/", "/private/var/db/"};
+static_assert(all_words(k_system_path_prefixes, is_folder_prefix),
+              "a system path prefix must name a folder and start and end with a slash");
 constexpr std::array<std::string_view, 12> k_runner_names = {
     "twak", "npm",  "npx",     "yarn", "pnpm",    "cargo",
     "vite", "next", "webpack", "tsx",  "ts-node", "nodemon"};
+static_assert(all_words(k_runner_names, is_not_empty), "a runner name must be non-empty");
 // Matched as lowercase substrings of at least two bytes, because the matcher compares the second
 // byte directly. The array size has to follow the list: with too few entries the rest would be
-// empty views, and the matcher's constructor calls front() on them.
+// empty views, which the check after the list rejects.
 constexpr std::array<std::string_view, 108> k_system_names = {"kernel",
                                                               "windowserver",
                                                               "loginwindow",
@@ -153,14 +204,8 @@
                                                               "photolibrary",
                                                               "cloudphotod"};
 
-// Compares with case against lowercase words, so callers pass the text through lower_ascii first.
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
-    for (auto w : words) {
-        if (contains(text, w)) return true;
-    }
-    return false;
-}
+static_assert(all_words(k_system_names, is_substring_word),
+              "a system name must have two bytes or more and no capital letter");
 
 bool is_alnum_byte(char c) {
     // Bytes of non-ASCII characters count as letters: they never split an ASCII browser word off.
@@ -170,34 +215,59 @@
     return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The system names grouped by their first byte, so that one name is matched against all of
-// them in a single pass over its characters (it runs for every process of every check).
-class SystemNameMatcher {
+// The words of one list grouped by their first byte, so that one text is matched against all of
+// them in a single pass over its characters (it runs for every process of every check). Each
+// matcher below is a compile-time constant, so it allocates nothing and no call has to build it.
+template <std::size_t N>
+class WordMatcher {
 public:
-    // The buckets hold views of string literals, which live as long as the program, so no name is
-    // copied.
-    SystemNameMatcher() {
-        for (auto n : k_system_names) by_first_[static_cast<unsigned char>(n.front())].push_back(n);
-    }
-    // Expects lowercased text and finds a name at any position: "com.apple.finder" matches at
-    // offset 10, where the rest starts with "finder". Empty text matches nothing.
-    bool matches(std::string_view lower) const {
+    // A counting sort: count the words of each first byte, add the counts up to start offsets, then
+    // put each word at the next free place of its group. The views point at string literals, which
+    // live as long as the program, so no word is copied.
+    constexpr explicit WordMatcher(const std::array<std::string_view, N>& words) {
+        for (auto w : words) ++starts_[byte_of(w.front()) + 1];
+        for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+        auto next_free = starts_;
+        for (auto w : words) grouped_[next_free[byte_of(w.front())]++] = w;
+    }
+    // Expects lowercased text and finds a word at any position: "com.apple.finder" matches the
+    // system names at offset 10, where the rest starts with "finder". Empty text matches nothing.
+    constexpr bool matches(std::string_view lower) const {
         for (std::size_t i = 0; i < lower.size(); ++i) {
             const auto rest = lower.substr(i);
-            // A non-ASCII byte may be a negative char; the cast turns it into an index from 128 to
-            // 255, where the buckets are empty because the names are ASCII. The size test has to
-            // come before rest[1], which would lie past the end when one byte is left.
-            for (auto n : by_first_[static_cast<unsigned char>(lower[i])]) {
-                // Every name has two bytes or more; the second byte rules most of them out cheaply.
-                if (rest.size() >= n.size() && rest[1] == n[1] && rest.starts_with(n)) return true;
+            const std::size_t b = byte_of(lower[i]);
+            for (std::size_t at = starts_[b]; at < starts_[b + 1]; ++at) {
+                const auto w = grouped_[at];
+                // Every word has two bytes or more; the second byte rules most of them out cheaply.
+                // The size test has to come before rest[1], which would lie past the end when one
+                // byte is left.
+                if (rest.size() >= w.size() && rest[1] == w[1] && rest.starts_with(w)) return true;
             }
         }
         return false;
     }
 
 private:
-    std::array<std::vector<std::string_view>, 256> by_first_;
+    // A non-ASCII byte may be a negative char; the cast turns it into an index from 128 to 255.
+    static constexpr std::size_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<std::string_view, N> grouped_{};
+    // The words that start with byte b lie in grouped_ from starts_[b] up to starts_[b + 1]; the
+    // extra element is the end of the last group.
+    std::array<std::size_t, 257> starts_{};
 };
+
+constexpr WordMatcher k_agent_matcher(k_agent_words);
+constexpr WordMatcher k_known_app_matcher(k_known_app_words);
+constexpr WordMatcher k_system_matcher(k_system_names);
+
+// Each matcher has to find the words it was made from.
+static_assert(
+    all_words(k_agent_words, [](std::string_view w) { return k_agent_matcher.matches(w); }));
+static_assert(all_words(k_known_app_words,
+                        [](std::string_view w) { return k_known_app_matcher.matches(w); }));
+static_assert(
+    all_words(k_system_names, [](std::string_view w) { return k_system_matcher.matches(w); }));
 
 }  // namespace
 
@@ -218,7 +288,7 @@
     return false;
 }
 
-bool is_agent(std::string_view text) { return contains_any(lower_ascii(text), k_agent_words); }
+bool is_agent(std::string_view text) { return k_agent_matcher.matches(lower_ascii(text)); }
 
 // The whole text has to equal a name, so "/usr/bin/node" is not a runtime until its folders are
 // cut off, as script_label does.
@@ -231,7 +301,7 @@
 }
 
 bool is_known_app(std::string_view text) {
-    return contains_any(lower_ascii(text), k_known_app_words);
+    return k_known_app_matcher.matches(lower_ascii(text));
 }
 
 // Both parts are required: the shell name alone would take in the user's own terminals, and the
@@ -245,14 +315,11 @@
 // confirm it. "Dock" run from "/System/Library/CoreServices/" is a system process; "Notes Helper"
 // run from "/Applications/" is not, though its name contains "notes".
 bool is_system_process(std::string_view name, std::string_view cmd) {
-    // Built at the first call and shared by later ones; the language makes this initialisation
-    // thread-safe, and matches() changes nothing.
-    static const SystemNameMatcher matcher;
     const std::string lower = lower_ascii(name);
     // "docker" contains the system name "dock", so without this test "/usr/bin/dockerd" would be
     // taken for part of the system.
     if (contains(lower, "docker")) return false;
-    if (!matcher.matches(lower)) return false;
+    if (!k_system_matcher.matches(lower)) return false;
     // Without a command line there is no path to check, and the name alone decides.
     if (cmd.empty()) return true;
     const auto program = first_word(cmd);
